Random play in the bridge test support works only for full hands of 13 cards. A test that wants just the last few tricks of a deal cannot get them, because play runs on into empty hands. Shorter hands of equal length should be played to their last card. Hands that cannot be played out, and writing a deal that has no tricks, should fail with a clear message.

`random_play` counts to 13 whatever the hands contain. Each turn fills `choice` with the cards that follow suit and falls back on the whole hand when there are none. If the hand itself is empty, `choice` stays empty and `random() % choice.size()` is a modulo by zero, which is undefined behaviour and typically kills the whole test executable. With three cards per seat, the first three tricks are fine and the leader of the fourth runs into exactly that. With my change the same hands give three tricks and the function returns.

The number of tricks therefore has to come from the hands. I could simply stop as soon as a hand is empty, but that would hide mistakes in a deal built by hand: if Oost has 12 cards and the others 13, the play would silently end after 12 tricks with cards left over. I prefer to check the lengths before the first card is played, so this deal throws `std::invalid_argument` with "Oost holds 12 cards, Noord 13". A card that stands twice in one hand leads to the same crash by another route, because `std::erase` takes out both copies when one is played and the hand runs short. Such a hand is refused too, with the seat and the card in the message. I do not look for the same card in two different hands, since that does not stop the play from finishing.

Four empty hands have equal length, so they now give an empty play, which is a reasonable answer for `random_play` itself. It does matter for `Deal::write`, which takes the lead from `play[0]` without looking whether there is a first trick. The same out-of-bounds read already happens for any deal whose `play` was never filled. I add a check there that throws with the name of the deal, before any of its files is written. Inventing a lead instead would put a card in the Uitkomst file that nobody played.

Existing tests depend on one seed always giving the same hands and play, so the check must not draw from `random`. It only reads the hands, and with 13 different cards per seat the loop still runs 13 times and makes the same draws in the same order. The signature of `random_play` stays as it is, so the tests that assign its result to `deal.play` need no change. The helper is used only by `random_play`, so it belongs in an unnamed namespace. An exception suits this code better than a test assertion, because `random_play` returns a value and a caller should not go on with half a result.

A test should pin down that three cards per seat give three tricks, and that every card of the hands turns up in them once. It should also cover the refusal of unequal lengths and of a repeated card, four empty hands giving no tricks, and `write` throwing for a deal without a play. A comparison of a full deal from a fixed seed with its known play would guard the order of the draws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace bridge {
 
@@ -30,12 +31,35 @@
     return best;
 }
 
+namespace {
+
+// The number of tricks in the hands: 13 in a full deal, fewer in an ending. Hands of different lengths
+// or with a card twice would run out in the middle of the play, so they are refused.
+int tricks_in(const std::array<std::vector<Card>, 4>& hands) {
+    const auto length = hands[0].size();
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string name = kSeatNames[seat];
+        const std::vector<Card>& hand = hands[seat];
+        if (hand.size() != length)
+            throw std::invalid_argument(name + " holds " + std::to_string(hand.size()) + " cards, " + kSeatNames[0] +
+                                        " " + std::to_string(length));
+        for (const Card& card : hand) {
+            if (std::ranges::count(hand, card) > 1)
+                throw std::invalid_argument(name + " holds " + card.in_grid() + " more than once");
+        }
+    }
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 std::vector<Trick> random_play(const Deal& deal, std::mt19937& random) {
+    const int tricks = tricks_in(deal.hands);
     // Works on a copy, so the deal's own hands stay whole.
     auto hands = deal.hands;
     std::vector<Trick> play;
     int leader = deal.leader;
-    for (int number = 0; number < 13; ++number) {
+    for (int number = 0; number < tricks; ++number) {
         Trick trick{leader, {}};
         std::optional<int> led;
         for (int step = 0; step < 4; ++step) {
@@ -78,6 +102,8 @@
 
 void Deal::write(Program& program, const std::string& name) const {
     const std::string stem = "RVLX/Spellen/" + name + "/" + name;
+    // The lead comes from the first trick, so a deal without a play can't be written.
+    if (play.empty()) throw std::invalid_argument("deal " + name + " has no play to take the lead from");
     const Card& lead = play[0].cards[leader];
     static const char* const kWords[] = {"2", "3", "4", "5", "6", "7", "8", "9", "T", "Boer", "Vrouw", "Heer", "Aas"};
     // The contract names the seat before the leader, level 4, and the trump name or "SA".
